Several save storage calls answer as though they had worked when they did not. A write through a handle whose save has been deleted completes with no error and the full byte count, and closing that handle succeeds. TruncateExisting creates a missing file or save, and leaves an existing file's bytes in place. FindClose on a file handle discards its unsaved writes silently. Ending an unknown signature handle yields a digest. These calls should report the failure, TruncateExisting should empty an existing file, and FindClose should leave file handles open, so that callers learn of lost data.

The interface promises that every operation reports failure by its result only, so a wrong result leaves the caller with no second source of truth. The calls I want to correct share one fault: the thing they were asked to act on is missing or of the wrong kind, and they still answer as if the work were done. For save data this matters, because the memory-card code has only these answers to tell the player whether a save is safe.

WriteFile is the clearest case. It looks the file up through FindFile, and when that returns null it skips the copy but still queues WriteCompletion{key, 0, length}. WriteCompletion has an error field, and this line always sets it to 0. A caller that polls for the outcome is therefore told that every byte arrived, although none did.

CloseHandle then confirms the wrong answer. It starts with stored equal to !file.dropped, and it calls PersistSave only if the handle is written and FindFile still succeeds. If the save has gone, that condition is false, stored keeps its starting value of true, and the close reports success. The interface says that CloseHandle returns false when a written file's save could not be stored, and a save that no longer exists clearly falls under that.

Take a handle opened on a save that is then deleted, followed by a write of 8 bytes with key 7. Today WriteFile returns true, the completion holds key 7, error 0 and 8 bytes, and CloseHandle returns true. With the new lines WriteFile still returns true, but the completion holds key 7, error 2 (SaveErrorFileNotFound) and 0 bytes, and CloseHandle returns false.

I considered returning false from WriteFile instead. The present comment says that each accepted write yields one completion, and callers probably poll on that basis, so I keep the write accepted and put the failure where asynchronous failures belong. The refusals at the top of WriteFile, for a bad handle, a dropped handle or a null pointer with a non-zero length, stay as they are and queue nothing.

For the close to notice a write that came after the deletion, the handle has to remember it. Today written is set only inside the branch where the file was found, so such a handle looks untouched. I set written for every accepted write, before the lookup. CloseHandle can then separate the two cases by itself: a written handle whose file is found goes to PersistSave, and a written handle whose file is missing gives false. A handle that wrote nothing still closes successfully, even if its save has gone, because nothing was lost.

One consequence deserves attention. A caller that writes, deletes the save on purpose and then closes the handle now gets false from the close. I think that is the right answer, since the written bytes are not stored, and the handle is erased all the same. It still has to be checked whether the memory-card code does this and treats the false as an error to show. The dropped flag is a separate path: the host storage calls DropOpenWrites, and a close of such a handle already returns false.

Reads are a different matter. The comment on FindFile says that callers treat a missing file as empty, and I keep that for ReadFile and GetFileSize, because no data of the caller's is lost there. The comment would be wrong for WriteFile and CloseHandle after this change, so it has to say which calls do what. The summary at the head of the file needs the same correction.

TruncateExisting has a similar problem at opening time. CreateFile tests for CreateNew, CreateAlways and OpenExisting, and everything else falls into the last branch, which creates a missing file and leaves an existing one alone. The name demands the opposite on both counts. With a 10-byte file, opening it this way and writing 4 bytes from the start today leaves 10 bytes, the last six of them stale. With the new lines the file holds exactly those 4 bytes, and if it does not exist the call returns InvalidSaveHandle and creates nothing.

Since there are now four distinct outcomes, I prefer a switch to a longer chain of conditions. The default case keeps what OpenAlways does today, and it also keeps today's treatment of numbers that are not dispositions at all. CreateNew still replaces an existing file, as CreateAlways does. That is looser than CreateSaveGame, which returns SaveErrorAlreadyExists, but a caller may well rely on it when overwriting a save, so I leave it alone. Emptying a file through TruncateExisting changes memory only, and this handle stores the save only if it also writes, exactly as with CreateAlways.

CreateSaveGame needs the matching test. It refuses a missing save for OpenExisting but goes on to create one for TruncateExisting, so a caller asking for a save that must exist gets a new, empty one and SaveErrorNone. Both dispositions now return SaveErrorPathNotFound in that case. An existing save is still opened with its files kept under TruncateExisting, because CreateAlways does the same here and emptying whole saves would be a much bigger change than reporting an error.

FindClose erases whatever entry the number names. Passed a written file handle, it throws the handle away without PersistSave, and as it returns void the caller learns nothing. I make it erase the entry only if isEnumeration is set. The file handle then remains open, and a later CloseHandle can store the save and report the outcome, whereas today that CloseHandle would return false for an unknown handle. Letting FindClose call PersistSave itself would be worse, because it has no way to report that storing failed.

CalculateSignatureEnd is the last one. If the handle is unknown, bytes simply stays empty, and the function hashes zero bytes and returns true with a valid-looking SHA-1. Ending the same handle twice therefore gives the real digest first and the digest of no data second. CalculateSignatureUpdate already returns false for an unknown handle, so I do the same here and leave digest untouched. A signature that is begun and ended without any data remains valid and still gives the SHA-1 of an empty input.

Tests should pin the write after deletion, with the completion's three fields and the false close, next to an untouched handle that closes with true. They should cover TruncateExisting on a present and on a missing file, and on a missing save, where a following OpenExisting must also fail. Two more are worth having: a written handle that survives FindClose and then closes with true, and a second CalculateSignatureEnd that returns false with the caller's 20 bytes unchanged.

@@ -2,9 +2,10 @@
  * Keeps saves as containers of in-memory files and serves them through numbered handles. A save is
  * created or found by display name, which yields a root path, and files are then opened by path. A
  * file handle stores the container's id and the file's key instead of pointers, so each read or
- * write looks its target up again and copes with a save deleted meanwhile. Writes change memory at
- * once and queue a completion to be polled. PersistSave sees a save when it is created, when a
- * file is copied in, or when a written handle is closed.
+ * write looks its target up again and copes with a save deleted meanwhile: a read then finds an
+ * empty file, while a write completes with an error and makes the close of its handle fail. Writes
+ * change memory at once and queue a completion to be polled. PersistSave sees a save when it is
+ * created, when a file is copied in, or when a written handle is closed.
  */
 #include "app/MemorySaveStorage.h"
 
@@ -57,8 +58,9 @@
   return &it->second;
 }
 
-// Null when the save or the file has gone since the handle was opened. Callers treat that as an
-// empty file, not as a bad handle.
+// Null when the save or the file has gone since the handle was opened. ReadFile and GetFileSize
+// treat that as an empty file, not as a bad handle. WriteFile and CloseHandle report it, because
+// there it means that written bytes are lost.
 SaveFileEntry* MemorySaveStorage::FindFile(const StorageHandle& handle) {
   SaveContainer* container = FindContainer(nullptr, &handle.containerId);
   if (!container) return nullptr;
@@ -97,17 +99,24 @@
   return false;
 }
 
-// Meant for enumeration handles: the entry is erased without PersistSave, which a written file
-// handle gets only from CloseHandle.
-void MemorySaveStorage::FindClose(std::uint32_t handle) { handles_.erase(handle); }
+// Closes enumeration handles only. A file handle is left open, because erasing it here would skip
+// PersistSave and lose what was written without any sign of it. CloseHandle stores the save and
+// reports the outcome. An unknown handle is ignored.
+void MemorySaveStorage::FindClose(std::uint32_t handle) {
+  auto it = handles_.find(handle);
+  if (it != handles_.end() && it->second.isEnumeration) handles_.erase(it);
+}
 
 std::uint32_t MemorySaveStorage::CreateSaveGame(const std::wstring& name, std::int32_t disposition,
                                                 std::string& pathOut) {
   SaveContainer* container = FindContainer(&name, nullptr);
   if (disposition == CreateNew && container) return SaveErrorAlreadyExists;
-  if (disposition == OpenExisting && !container) return SaveErrorPathNotFound;
-  // Any disposition other than the two tested above opens the save if it exists, with its files
-  // kept, and creates it if not.
+  // These two ask for a save that is already there, so neither may create one.
+  const bool needsExisting = disposition == OpenExisting || disposition == TruncateExisting;
+  if (needsExisting && !container) return SaveErrorPathNotFound;
+  // From here on a save that exists is opened with its files kept, under CreateAlways and
+  // TruncateExisting too: those empty a single file in CreateFile, not a whole save. A save that
+  // does not exist is created.
   if (!container) {
     // A save may already bear the next number's id (in the host folder: one put there by
     // hand, or by another run of the program since this one loaded it).
@@ -152,12 +161,26 @@
   // spelling: "Slot.DAT" is stored under "slot.dat".
   const std::string key = LowerAscii(fileName);
   auto it = container->files.find(key);
-  if (disposition == CreateNew || disposition == CreateAlways) {
-    container->files[key] = SaveFileEntry{fileName, {}};
-  } else if (disposition == OpenExisting) {
-    if (it == container->files.end()) return InvalidSaveHandle;
-  } else if (it == container->files.end()) {
-    container->files.emplace(key, SaveFileEntry{fileName, {}});
+  const bool exists = it != container->files.end();
+  switch (disposition) {
+    case CreateNew:
+    case CreateAlways:
+      container->files[key] = SaveFileEntry{fileName, {}};
+      break;
+    case OpenExisting:
+      if (!exists) return InvalidSaveHandle;
+      break;
+    case TruncateExisting:
+      // Unlike CreateAlways, this makes no new file, and the entry keeps the spelling it has. As
+      // with CreateAlways, the bytes go from memory at once, but this handle stores the save only
+      // if it also writes.
+      if (!exists) return InvalidSaveHandle;
+      it->second.bytes.clear();
+      break;
+    default:
+      // OpenAlways, and any number that is not a disposition.
+      if (!exists) container->files.emplace(key, SaveFileEntry{fileName, {}});
+      break;
   }
   StorageHandle file;
   // The container's own id is stored, not the one from the path. Paths match ids in any case, but
@@ -200,18 +223,23 @@
                                   std::uint32_t key) {
   StorageHandle* file = FindFileHandle(handle);
   if (!file || file->dropped || (length > 0 && !data)) return false;
-  if (SaveFileEntry* entry = FindFile(*file)) {
-    const std::size_t start = static_cast<std::size_t>(file->position);
-    // The file only grows: writing 4 bytes at position 8 of a 10-byte file makes it 12. If another
-    // handle has emptied the file meanwhile, the gap before the position is filled with zeros.
-    if (entry->bytes.size() < start + length) entry->bytes.resize(start + length, 0);
-    if (length > 0) std::memcpy(entry->bytes.data() + start, data, length);
-    file->position += length;
-    file->written = true;
-  }
-  // Queued even when the file has gone, so each accepted write yields one completion for
-  // PollWriteCompletion, oldest first.
-  completions_.push_back(WriteCompletion{key, 0, length});
+  // Set before the lookup, so that a write whose file has gone is remembered too and CloseHandle
+  // can report the loss.
+  file->written = true;
+  SaveFileEntry* entry = FindFile(*file);
+  if (!entry) {
+    // The write is still accepted, so each accepted write yields one completion for
+    // PollWriteCompletion, oldest first. The completion says that no byte was stored.
+    completions_.push_back(WriteCompletion{key, SaveErrorFileNotFound, 0});
+    return true;
+  }
+  const std::size_t start = static_cast<std::size_t>(file->position);
+  // The file only grows: writing 4 bytes at position 8 of a 10-byte file makes it 12. If another
+  // handle has emptied the file meanwhile, the gap before the position is filled with zeros.
+  if (entry->bytes.size() < start + length) entry->bytes.resize(start + length, 0);
+  if (length > 0) std::memcpy(entry->bytes.data() + start, data, length);
+  file->position += length;
+  completions_.push_back(WriteCompletion{key, SaveErrorNone, length});
   return true;
 }
 
@@ -220,10 +248,17 @@
   if (it == handles_.end()) return false;
   const StorageHandle& file = it->second;
   bool stored = !file.dropped;
-  // FindFile succeeds only if the container still exists, so the dereference below cannot meet a
-  // null pointer. A handle that wrote nothing stores nothing.
-  if (!file.isEnumeration && !file.dropped && file.written && FindFile(file)) {
-    stored = PersistSave(*FindContainer(nullptr, &file.containerId));
+  // A handle that wrote nothing stores nothing, and closing it succeeds even if its file has gone.
+  if (!file.isEnumeration && !file.dropped && file.written) {
+    if (FindFile(file)) {
+      // FindFile succeeds only if the container still exists, so the dereference below cannot
+      // meet a null pointer.
+      stored = PersistSave(*FindContainer(nullptr, &file.containerId));
+    } else {
+      // The written bytes went with the file or its save. The caller gets the same answer as for
+      // a save that could not be stored.
+      stored = false;
+    }
   }
   // The handle is gone even when storing failed, so a close cannot be repeated. The erase comes
   // last because `file` refers into the entry.
@@ -295,13 +330,14 @@
 }
 
 bool MemorySaveStorage::CalculateSignatureEnd(std::uint32_t handle, std::uint8_t digest[20]) {
-  std::vector<std::uint8_t> bytes;
   auto it = signatures_.find(handle);
-  if (it != signatures_.end()) {
-    // The handle is used up before hashing, so it is released even if the digest then fails.
-    bytes = std::move(it->second);
-    signatures_.erase(it);
-  }
+  // A handle that was never begun, or has already ended, fails as in CalculateSignatureUpdate.
+  // Hashing no bytes for it would give a digest that looks valid. A signature begun and ended
+  // without data is still good.
+  if (it == signatures_.end()) return false;
+  // The handle is used up before hashing, so it is released even if the digest then fails.
+  const std::vector<std::uint8_t> bytes = std::move(it->second);
+  signatures_.erase(it);
   unsigned int size = 0;
   unsigned char md[EVP_MAX_MD_SIZE];
   // SHA-1 gives 20 bytes, the size of the caller's array; `digest` is written only on success.
